The keyboard walk from the bouquets to the player plays its channel with Return straight after the arrow keys reach it. It never tries the keypad's Enter on a channel, nor stops to check that moving through the channels leaves the receiver and player alone. Please cover both for a channel a few lines down a bouquet: resting on it with the arrow keys sends no zap and starts no player, and then Return, or the keypad's Enter, plays that channel with one zap. Keyboard users depend on this, because browsing must not change what the television shows.

The keyboard walk moves down the channel list with a loop of Down presses, checks that `currentRow()` equals `channelRow`, and presses `Qt::Key_Return` at once. That covers one way of choosing a channel. Qt reports the main key as `Qt::Key_Return` and the keypad's key as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so a key handler that knew only the first would get through this walk unnoticed.

The second gap is the missing pause between the last Down and Return. `ListBox` promises that `rowChosen` comes from a mouse click or from Enter on the current entry, so an arrow key alone must not play anything. If a regression made a change of the current row start a zap after a short delay, the Return that follows immediately would probably supersede it, and the walk would still find the channel playing. To expose such a fault, the test has to rest on the channel first and look at the receiver before any Enter key is pressed.

I want a separate data-driven test rather than a second row for the whole walk. The walk also fills the bouquets twice and checks how the focus returns, and none of that depends on which Enter key is used. `openWithBouquets` and `clickBouquet` bring the window to a listed bouquet, so the new test can spend its time on the channel list. The two data rows, "Return" and "keypad Enter", each get a fresh rig, so the first player start cannot affect the second case, and a failure names the key that broke.

The data columns are an `int` for the key and a `bool` for the keypad. I could declare them as `Qt::Key` and `Qt::KeyboardModifiers`, but plain types avoid any question of metatype registration and convert back in the single `keyClick` call.

Both tests need to walk down the list, so I move the loop into a helper, `arrowDownTo`. Its limit is `row + 4` presses. For `channelRow` 1 that is 5, exactly the limit the loop has now, and for row 2 it is 6. If each Down moves one line and the list starts with no current row, so that `currentRow()` is -1, row 1 takes two presses and row 2 takes three; starting from row 0 they take one and two. The margin only keeps a list that ignores the key from looping forever. The helper returns nothing, so each caller keeps its own `QCOMPARE` on `currentRow()`, which prints the row actually reached when the walk goes wrong.

For the new test I take bouquet 1 and row 2, so the arrow keys have a few lines to cross. That row has to be a playable channel in the example scenario, and the wait for the player start would expose a wrong choice. After the walk the test waits 2500 ms, which should be longer than the pause the window makes before a zap, and then expects 0 requests for `/web/zap` and a `startCount()` of 0. A shorter wait could let a delayed zap slip past the check.

After the key, both data rows expect the same result: `startCount()` reaches 1 within 15 seconds, there is exactly one zap, its `sRef` is the reference of row 2, and `Channel_Name` is that channel's name. Take keypad Enter on row 2: the present walk never sends it to a channel, so a list that ignored it would go unnoticed there, whereas the new test would time out with `startCount()` still at 0. With Return on row 1, the walk behaves as before, because the helper sends the same Down presses under the same limit.

Nothing in the program has to change, since `ListBox` already describes Enter on the current entry as a choice. I still have to run both data rows, because I infer from that description that the keypad's key is included. The extra cost is two more window starts and two waits of 2.5 seconds, which I accept because absence of a zap can only be shown by waiting.

@@ -24,6 +24,14 @@
     return target->hasFocus();
 }
 
+// Down from line to line until `row` is the current one; the caller checks that it was reached.
+void arrowDownTo(ListBox *list, int row)
+{
+    // A few presses more than the way needs, so that a list that stands still ends the loop.
+    for (int step = 0; step < row + 4 && list->currentRow() < row; ++step)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
 // The window on screen and active, so that keys reach the focused control.
 bool activate(Form1 &window)
 {
@@ -92,6 +100,8 @@
     void heldArrowKey_loadsOnlyTheBouquetItStopsOn();
     void channelList_readsAsAListOfChannelNames();
     void markers_areHeadingsThatPlayNothing();
+    void enterKeys_playTheCurrentChannel_data();
+    void enterKeys_playTheCurrentChannel();
     void doubleClick_playsTheChannel();
 };
 
@@ -127,8 +137,7 @@
     // Into the channels (the first line is a marker), down to the first channel, Enter.
     QVERIFY(tabTo(&w, w.List4));
     const int channelRow = 1;
-    for (int step = 0; step < 5 && w.List4->currentRow() < channelRow; ++step)
-        QTest::keyClick(w.List4, Qt::Key_Down);
+    arrowDownTo(w.List4, channelRow);
     QCOMPARE(w.List4->currentRow(), channelRow);
     QTest::keyClick(w.List4, Qt::Key_Return);
 
@@ -269,6 +278,44 @@
     QCOMPARE(w.Stream_Running, 1);
 }
 
+void TestPlayerKeyboard::enterKeys_playTheCurrentChannel_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+}
+
+// The arrow keys only move through the channels; Return or the keypad's Enter plays the one
+// they stopped on.
+void TestPlayerKeyboard::enterKeys_playTheCurrentChannel()
+{
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    PlayerRig rig;
+    openWithBouquets(rig);
+    if (QTest::currentTestFailed())
+        return;
+    Form1 &w = *rig.window;
+    const receiversim::Bouquet &bouquet = rig.sim->scenario().bouquets.at(1);
+    clickBouquet(w, 1);
+    QCOMPARE(w.List4->count(), bouquet.channels.size());
+    QVERIFY(tabTo(&w, w.List4));
+    const int row = 2;
+    arrowDownTo(w.List4, row);
+    QCOMPARE(w.List4->currentRow(), row);
+    QTest::qWait(2500); // past the pause before a zap
+    QCOMPARE(rig.sim->requestCount(Service::Web, QStringLiteral("/web/zap")), 0);
+    QCOMPARE(rig.startCount(), 0);
+
+    QTest::keyClick(w.List4, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.startCount(), 1, 15000);
+    const auto zaps = rig.sim->requests(Service::Web, QStringLiteral("/web/zap"));
+    QCOMPARE(zaps.size(), 1);
+    QCOMPARE(zaps.at(0).query.value(QStringLiteral("sRef")), bouquet.channels.at(row).reference);
+    QCOMPARE(w.Channel_Name, bouquet.channels.at(row).name);
+}
+
 // A double-click is a click and a second press: the channel plays, once.
 void TestPlayerKeyboard::doubleClick_playsTheChannel()
 {
